MultisetRanker checks some of its expectations too late. In builds with assertions, rank, explain and continuations check only the length on entry. An arrangement or beginning that does not belong to the multiset trips an assertion partway through the walk, after counts have been worked out from it, and the failure names a private helper. The constructor likewise counts the arrangements before it checks the multiset's size. Bad input should be caught before anything is counted from it, in the function that received it. Valid calls, and builds without assertions, must give the same results as today.

The contract of rank and explain is that the argument is an arrangement of the ranker's multiset, and continuations expects the first places of one. What they assert on entry is much weaker. The first two compare arrangement.length with m_length, and continuations only checks that beginning.length is smaller than m_length. Nothing at that point looks at the symbols themselves, so the assertion covers half of the expectation.

The other half is checked in Remainder::place, which asserts has(symbol) just before it updates m_arrangements and the count left of that symbol. That check is correct, but it sees one symbol at a time, when the walk has already counted with the symbols before it. The failure is then reported against place, a member of a private helper, and whoever reads it has to work back to the public call that received the wrong value.

A small example shows this. Take a multiset with multiplicities 2 and 2, so m_length is 4, and call continuations with a beginning of three places holding symbol 1 each time. Today the entry assertion passes because 3 is less than 4. The first two calls of place succeed and reduce the count left of symbol 1 from 2 to 0, and only the third call fails, inside place. With the new check, IsBeginning walks a copy of the multiplicities, finds 0 left at the third symbol and returns false, so the assertion fails in continuations before a Remainder exists.

The same multiset and the four symbols 1, 1, 1, 0 show the gap in rank and explain. The length is 4, so today's entry assertion is satisfied, although the multiset holds symbol 1 only twice. IsArrangement compares the length first and then asks IsBeginning, which rejects the third symbol. A proper arrangement such as 1, 1, 0, 0 uses each symbol exactly twice and is accepted, so the walk that follows starts from the same state as before.

The constructor has the same ordering problem in another form. It asserts that m_length lies between 1 and MaxMultisetSize in its body, but m_count is initialised from MultisetArrangementCount before the body runs. A multiset with one symbol that occurs 13 times is therefore handed to the counting function first and rejected afterwards. That function is probably written for the supported sizes only, so the range check belongs in front of it. Since m_length is declared before m_count in the class, initialising it through CheckedSize puts the assertion at the right moment.

CheckedSize also asserts that symbolCount is no larger than MaxMultisetSymbols before it asks for the size. This does not narrow what a proper multiset may be. Each symbol is expected to occur at least once, so more than twelve symbols would also mean more than twelve places, which the existing size assertion already refuses.

I considered throwing an exception or returning a special position for a foreign arrangement. Both would change the interface, because callers would have to learn a new outcome, and the class treats these conditions as the caller's duty throughout. The anagram source already passes rank an arrangement that comes from parsing, so the normal path probably never meets a bad one. An assertion is the right tool, and it only has to test the full expectation at the right time.

I also considered moving assertions into each counting member of Remainder. That would still report the fault from inside the walk and one symbol at a time, which is the weakness I want to remove. A predicate over the whole argument gives one clear failure per public function. The assertion in place stays, because it protects the walk itself, including one that chooses its own symbols, as unranking probably does. I add a comment there to explain the division of work.

There are a few edge cases. An empty beginning skips the loop in IsBeginning and is accepted, which matches a call that asks for the first place of the tree. IsBeginning needs no length test of its own, because its callers compare the length before they ask it. When NDEBUG is defined, the two predicates have no remaining use outside each other, so they carry the maybe_unused attribute to avoid a warning. CheckedSize then simply returns multiset.size(), the value m_length receives today.

Tests should pin down that valid calls keep their results: rank and unrank still agree over a whole listing, and explain still gives the same position. For continuations, an empty beginning and one that uses up a symbol exactly, such as 1, 1 with multiplicities 2 and 2, should both pass the new check. The rejected cases end in an assertion, so testing them needs a separate process in a build with assertions, and I would not make the ordinary test run depend on that.

@@ -48,6 +48,8 @@
 
     void place(int symbol)
     {
+        // What a caller hands in is checked as a whole before the walk
+        // begins; this guards the walk itself.
         assert(has(symbol));
         m_arrangements = beginningWith(symbol);
         --m_left[std::size_t(symbol)];
@@ -61,19 +63,53 @@
     std::int64_t m_arrangements;
 };
 
+// The length of the arrangements of `multiset`, once it is sure that its
+// symbols and places are no more than a ranker takes. The ranker asks for it
+// first, so that nothing is counted from a multiset that does not fit.
+int CheckedSize(const Multiset &multiset)
+{
+    assert(multiset.symbolCount <= MaxMultisetSymbols);
+    const int size = multiset.size();
+    assert(size >= 1 && size <= MaxMultisetSize);
+    return size;
+}
+
+// Whether some arrangement of `multiset` begins with `beginning`: each of its
+// symbols is one of the multiset's, and none occurs more often than there.
+// Expects a beginning no longer than the arrangements. Only assertions ask,
+// so a build without them leaves it unused.
+[[maybe_unused]] bool IsBeginning(const Multiset &multiset, const MultisetArrangement &beginning)
+{
+    std::array<std::uint8_t, MaxMultisetSymbols> left = multiset.multiplicities;
+    for (const std::uint8_t symbol : beginning.view()) {
+        if (symbol >= multiset.symbolCount)
+            return false;
+        if (left[std::size_t(symbol)] == 0)
+            return false;
+        --left[std::size_t(symbol)];
+    }
+    return true;
+}
+
+// Whether `arrangement` is an arrangement of `multiset`: a beginning that
+// fills every place has used up every symbol.
+[[maybe_unused]] bool IsArrangement(const Multiset &multiset, const MultisetArrangement &arrangement)
+{
+    return arrangement.length == multiset.size() && IsBeginning(multiset, arrangement);
+}
+
 } // namespace
 
 MultisetRanker::MultisetRanker(const Multiset &multiset)
     : m_multiset(multiset)
-    , m_length(multiset.size())
+    , m_length(CheckedSize(multiset))
     , m_count(MultisetArrangementCount(multiset))
 {
-    assert(m_length >= 1 && m_length <= MaxMultisetSize);
 }
 
 std::int64_t MultisetRanker::rank(const MultisetArrangement &arrangement) const
 {
-    assert(arrangement.length == m_length);
+    assert(IsArrangement(m_multiset, arrangement));
     Remainder remainder(m_multiset, m_count);
     std::int64_t before = 0;
     for (const std::uint8_t symbol : arrangement.view()) {
@@ -109,7 +145,7 @@
 
 MultisetExplanation MultisetRanker::explain(const MultisetArrangement &arrangement) const
 {
-    assert(arrangement.length == m_length);
+    assert(IsArrangement(m_multiset, arrangement));
     MultisetExplanation explanation;
     explanation.count = m_count;
     explanation.position = 1;
@@ -137,6 +173,7 @@
 std::vector<std::pair<int, std::int64_t>> MultisetRanker::continuations(const MultisetArrangement &beginning) const
 {
     assert(beginning.length < m_length);
+    assert(IsBeginning(m_multiset, beginning));
     Remainder remainder(m_multiset, m_count);
     for (const std::uint8_t symbol : beginning.view())
         remainder.place(symbol);
